The experiment manager lets a study change the starting state through `agentsRead`, but the run tests install no such callback. `SeriesOfRuns` counts cycles and run numbers only. Please cover it: it should run once per restart in a series and once when the seed is loaded, an agent it places should belong to the new run and its snapshot, and the seed should stay unchanged. Otherwise a study could silently run unmodified colonies.

`SeriesOfRuns` assigns a fresh `TExpManager` for each case, starts the colony, and checks the cycles run, the final `index` and the final `repeat`. No callback is installed there, so `agentsRead` stays empty. The header describes that callback as running when the agents of an experiment file have been read, at a load and at each restart from the seed, before the run's files are prepared. If a restart skipped it, every expectation in those lines would still hold, although a parameter study would have lost its modification from the second run on.

The series test is the natural place to pin the number of calls, because its table already varies `repeat` and `incrementIndex`. I install a counter after `startColony`, so that creating the experiment is out of the picture, and expect `c.runs - 1` calls once the series is over. With `repeat` 3 the present lines establish 900 cycles, the final `index` and `repeat`, and the files left; the new ones also require 2 calls, whether or not the index advances. With `repeat` 0 or 1 there is one run and no restart, so the expected count is 0. The counter lives inside the loop body while `manager` outlives it, but the next case replaces the manager before anything runs, and after the last case no further cycle is made.

A count alone does not show that a change made in the callback takes effect, so a separate test lets the callback place a second worker. The run lasts 300 cycles: after 299 steps the callback must not have run, and after one more step it must have run exactly once. The colony should then be one queen and two workers. I also compare the worker records in `simul002.exp` with those in the seed and expect one more. This pins the order the header promises: if the files were prepared before the callback, the snapshot would hold the unmodified colony even though the live world looked right. Comparing against the seed's own count is better than a fixed number, since the test then depends only on the difference. The seed's bytes must stay the same, because otherwise each restart would accumulate another worker.

The load is a second route to the same callback, so the test then resets the world and loads `seed.exp` with another manager that carries the same callback. The total becomes 2, and the colony again has one queen and two workers, which also confirms that the earlier addition did not leak into the seed. I disable that manager's snapshot, as this part concerns the world in memory and not the files.

I keep this apart from the series table instead of adding a worker there, because an extra agent would alter the colony that the existing checks run on. I do not check the amount of food after the load: it depends on the number of moving agents and would tie this test to a second rule. No existing expectation needs to change, and the program itself stays as it is.

@@ -120,8 +120,11 @@
         fs::remove_all(home + "EXP");
         manager = TExpManager();
         startColony(300, c.repeat, c.incrementIndex);
+        int reads = 0;
+        manager.agentsRead = [&reads] { ++reads; };
         ASSERT_EQ(savingHookEntry()->interval, 100);
         EXPECT_EQ(runUntilOver(10000), 300 * c.runs) << "repeat " << c.repeat;
+        EXPECT_EQ(reads, c.runs - 1) << "repeat " << c.repeat;  // once per restart
         EXPECT_EQ(manager.index, c.incrementIndex ? c.runs : 1);
         EXPECT_EQ(manager.repeat, 0);
         Lines snapshots;
@@ -175,6 +178,43 @@
     EXPECT_EQ(contentOf(file("seed.exp")), seed);
 }
 
+TEST_F(Runs, TheStartingStateMayBeChangedOnceTheAgentsAreRead) {
+    startColony(300, 2);
+    const std::string seed = contentOf(file("seed.exp"));
+    auto workerRecords = [](const std::string& text) {
+        const std::string header = "agent Worker ";
+        int records = 0;
+        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++records;
+        return records;
+    };
+    int reads = 0;
+    auto addWorker = [&] {
+        ++reads;
+        place("Worker", 6, 2);
+    };
+    manager.agentsRead = addWorker;
+    steps(299);
+    EXPECT_EQ(reads, 0);
+    steps(1);  // the restart
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(scheduler->countByType(), (TStringList{"queen=1", "worker=2"}));
+    // The new run's snapshot holds the change; the seed does not.
+    EXPECT_EQ(workerRecords(contentOf(file("simul002.exp"))), workerRecords(seed) + 1);
+    EXPECT_EQ(contentOf(file("seed.exp")), seed);
+
+    // The same at a load.
+    resetWorld();
+    startUp(home);
+    TExpManager loader;
+    loader.name = "runs";
+    loader.saves[saveSnapshot].enabled = false;
+    loader.agentsRead = addWorker;
+    expManager = &loader;
+    loader.loadExperiment("runs", "seed.exp");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(scheduler->countByType(), (TStringList{"queen=1", "worker=2"}));
+}
+
 TEST_F(Runs, UntilTheLastReproductiveAgentsDeath) {
     manager.name = "orphans";
     manager.saves[saveSnapshot].interval = 100;
